The draw context in EngineEffectRegistry.cpp repeats the same lookup-and-null-check for almost every setter it forwards to the render device or the vertex-shader manager. The mesh draw and the shadow-caster draw also each repeat how a camera becomes a view and how the skinned and instanced ints become bools. Please simplify this so that the absent-part rule for those forwarded setters, and the argument translation for the two draws, are each written in one place. That way a later change cannot reach one copy and miss another. Behaviour and public signatures must stay exactly the same.

DeviceContext is an adapter: most of its overrides take an abstract call and pass it to an engine part. SetTexture, SetSamplerFilter, SetSamplerAddress, SetDepthMode, SetBlendOff, SetAlphaTestOff and SetColourWriteMask all fetch Device() into a local, test it, and call one function on it. SetVertexMatrix, SetVertexVector and SetVertexShader do the same with engine_.Parts().vertexShaders. That makes ten copies of one rule, namely that a setter does nothing while its part is absent.

The copies hide the only interesting part of each override, which is the mapping. SetBlendOff means SetBlendMode(0), SetAlphaTestOff means SetAlphaTest(0, 0), and SetSamplerFilter adds a third argument of 0. A new setter also has to repeat the guard by hand, and nothing but habit keeps it there.

The second repetition is in the registry's own draws. DrawMeshWithNode and DrawShadowCaster both build the view with ViewOf(camera), turn skinned and instanced into bools with != 0, and pass the same argument list to the function of the same name on nodes_. The comment that the view is rebuilt on every draw stands only in DrawMeshWithNode, although it is equally true of DrawShadowCaster. If the translation changed in one of them alone, the main pass and the shadow pass could see the same item differently.

For the setters I add a small private template, Send, to DeviceContext. It takes a pointer to the part, a pointer to the member function and the arguments, and it makes the call only when the part is there. SetTexture then reads as Send(Device(), &RenderDevice::SetTexture, stage, textureId), so the part, the function and the values stand on one line. A call through a pointer to a virtual member function still dispatches virtually, which matters because the RenderDevice setters are virtual and a derived device has to keep receiving them.

A macro would be shorter to define, but it would ignore class scope and fit this code badly. A helper that takes a lambda would work too, yet each override would then spell out a capture and a parameter, which is about as long as the if it replaces. Null-object versions of the render device and the vertex-shader manager would remove the checks altogether, but that is a much larger change and reaches into other files.

Send takes its arguments by const reference. They are ints, uint32_t values, shader pointers, a Matrix4 and a temporary Vec4, and all of these convert to the declared parameters as they do in a direct call. The Vec4 temporary lives until the end of the full expression, so it is still valid inside SetVectorConstant. The member pointer does impose two limits: an overloaded setter could not be named without a cast, and default arguments do not apply. None of the RenderDevice and VertexShaderManager setters used here has either, and the comment on Send states both limits for whoever adds the next one.

One detail of evaluation order changes. Today uint32_t(mask) or the Vec4 is computed only after the null check, whereas with Send it is computed before. These are plain conversions without side effects, so no caller can observe the difference.

I leave SetPixelShader with an explicit if. It is the only setter that goes to PixelShaderState, so there is no repetition to remove in it, and it takes only the shared lookup. SetPixelConstant stays as it is for the same reason: it is the only setter that talks to the GPU device directly. The getters keep their own checks as well, because each has to return a fallback value and FixedVertexShader makes two calls on the manager.

The lookups become accessors beside Device(): VertexShaders() and PixelShaders(). They read engine_.Parts() on each call and store nothing, so a part that appears or disappears between two calls is still noticed. PlaceholderTexture and Gpu currently call Device() twice, once for the test and once for the use. I give each a local, so that the pointer tested is plainly the pointer used.

For the draws I add DrawForCamera next to ViewOf. It receives the node registry, a pointer to one of its two draw functions, the context, and the arguments as the overrides get them. The two functions on PixelGraphRegistry have identical parameter lists, so one alias, NodeDraw, covers both. I keep this in the unnamed namespace because a private member function would have to be declared in the header, which I want to leave alone. The comment about rebuilding the view moves there and now covers both draws.

Take a concrete pair of inputs. With a render device present, SetAlphaTestOff() today calls SetAlphaTest(0, 0), and through Send it makes the same call with the same two zeros. With no vertex-shader manager, SetVertexVector(30, 1, 1, 0, 0) today finds a null pointer and returns, and through Send the part is null and nothing is called either.

For the draws, consider DrawShadowCaster with a null camera, skinned = 2 and instanced = 0. Today the node registry gets the neutral view, true and false. Through DrawForCamera, ViewOf still receives the null camera and returns the neutral view, and 2 != 0 and 0 != 0 again give true and false. The result is returned unchanged in both versions, so a caller that looks at the int sees the same value.

Nothing outside this source file needs to follow. The public signatures stay, the scene's render view still installs its camera source and shadow hooks through the same two functions, and the existing registry tests still set and clear the view source as they do now. SetLightConstants keeps calling ViewOf directly, because it hands the view to a free function and has no skinned or instanced value to translate.

A test should pin down the forwarding rather than the helpers. One case would draw with the parts absent and expect no crash and no state change. Another would draw with a null device behind the render device and compare what reaches it. A third would run both draws with a view source that counts its calls, and expect one call per draw for a non-null camera. The likeliest mistake in this refactor is naming the wrong member function in a Send line, and since several setters take two ints the compiler would not catch it, so I check each name against the call it replaces.

@@ -34,6 +34,19 @@
     return view;
 }
 
+// The node registry's two draws, for the picture and for the shadow pass, take the same arguments.
+using NodeDraw = int (PixelGraphRegistry::*)(EffectDrawContext&, const Material&, const CameraLightView&,
+                                             const Matrix4&, bool, bool);
+
+// Runs one of them with the arguments as the engine's registry gets them. The view is rebuilt on
+// every draw, so a camera changed between two draws is picked up by the second.
+int DrawForCamera(PixelGraphRegistry& nodes, NodeDraw draw, EffectDrawContext& context,
+                  const Material& material, const Camera* camera, const Matrix4& objectMatrix, int skinned,
+                  int instanced)
+{
+    return (nodes.*draw)(context, material, ViewOf(camera), objectMatrix, skinned != 0, instanced != 0);
+}
+
 } // namespace
 
 void SetCameraViewSource(CameraViewSource source)
@@ -73,30 +86,29 @@
     }
     void SetVertexMatrix(int reg, const Matrix4& matrix) override
     {
-        if (VertexShaderManager* vs = engine_.Parts().vertexShaders)
-            vs->SetMatrixConstant(matrix, uint32_t(reg));
+        Send(VertexShaders(), &VertexShaderManager::SetMatrixConstant, matrix, uint32_t(reg));
     }
     void SetVertexVector(int reg, float x, float y, float z, float w) override
     {
-        if (VertexShaderManager* vs = engine_.Parts().vertexShaders)
-            vs->SetVectorConstant(Vec4{x, y, z, w}, uint32_t(reg));
+        Send(VertexShaders(), &VertexShaderManager::SetVectorConstant, Vec4{x, y, z, w}, uint32_t(reg));
     }
     void SetTexture(int stage, int textureId) override
     {
-        if (RenderDevice* d = Device())
-            d->SetTexture(stage, textureId);
+        Send(Device(), &RenderDevice::SetTexture, stage, textureId);
     }
     void SetSamplerFilter(int stage, int filter) override
     {
-        if (RenderDevice* d = Device())
-            d->SetSamplerFilter(stage, filter, 0);
+        Send(Device(), &RenderDevice::SetSamplerFilter, stage, filter, 0);
     }
     void SetSamplerAddress(int stage, int mode) override
     {
-        if (RenderDevice* d = Device())
-            d->SetSamplerAddress(stage, mode);
-    }
-    int PlaceholderTexture() override { return Device() ? Device()->PlaceholderTexture() : 0; }
+        Send(Device(), &RenderDevice::SetSamplerAddress, stage, mode);
+    }
+    int PlaceholderTexture() override
+    {
+        RenderDevice* d = Device();
+        return d ? d->PlaceholderTexture() : 0;
+    }
     // The blue and red checkerboard cube for empty cube-map slots, made on first need.
     int PlaceholderCubeMap() override
     {
@@ -109,17 +121,16 @@
     double GameMilliseconds() override { return engine_.Timer() ? engine_.Timer()->GameNowMs() : 0.0; }
     void SetVertexShader(GpuVertexShader* shader) override
     {
-        if (VertexShaderManager* vs = engine_.Parts().vertexShaders)
-            vs->SetVertexShader(shader);
+        Send(VertexShaders(), &VertexShaderManager::SetVertexShader, shader);
     }
     void SetPixelShader(GpuPixelShader* shader) override
     {
-        if (PixelShaderState* ps = engine_.Parts().pixelShaders)
+        if (PixelShaderState* ps = PixelShaders())
             ps->SetPixelShader(shader);
     }
     GpuVertexShader* FixedVertexShader(int kind) override
     {
-        VertexShaderManager* vs = engine_.Parts().vertexShaders;
+        VertexShaderManager* vs = VertexShaders();
         if (!vs)
             return nullptr;
         // Called for its effect only; its result is dropped and the pointer handed back is the one
@@ -129,28 +140,18 @@
     }
     GpuPixelShader* SharedDepthPixelShader(const char* text) override
     {
-        PixelShaderState* ps = engine_.Parts().pixelShaders;
+        PixelShaderState* ps = PixelShaders();
         return ps ? ps->FixedShader(kFixedPsShadowDepth, text) : nullptr;
     }
     void SetDepthMode(int test, int write, int reversed) override
     {
-        if (RenderDevice* d = Device())
-            d->SetDepthMode(test, write, reversed);
-    }
-    void SetBlendOff() override
-    {
-        if (RenderDevice* d = Device())
-            d->SetBlendMode(0);
-    }
-    void SetAlphaTestOff() override
-    {
-        if (RenderDevice* d = Device())
-            d->SetAlphaTest(0, 0);
-    }
+        Send(Device(), &RenderDevice::SetDepthMode, test, write, reversed);
+    }
+    void SetBlendOff() override { Send(Device(), &RenderDevice::SetBlendMode, 0); }
+    void SetAlphaTestOff() override { Send(Device(), &RenderDevice::SetAlphaTest, 0, 0); }
     void SetColourWriteMask(int mask) override
     {
-        if (RenderDevice* d = Device())
-            d->SetColourWriteMask(uint32_t(mask));
+        Send(Device(), &RenderDevice::SetColourWriteMask, uint32_t(mask));
     }
 
     void BindShadowMap(int stage, const RenderLayer& layer) override
@@ -176,7 +177,23 @@
 
 private:
     RenderDevice* Device() const { return engine_.Parts().renderDevice; }
-    GpuDevice* Gpu() const { return Device() ? Device()->Gpu() : nullptr; }
+    VertexShaderManager* VertexShaders() const { return engine_.Parts().vertexShaders; }
+    PixelShaderState* PixelShaders() const { return engine_.Parts().pixelShaders; }
+    GpuDevice* Gpu() const
+    {
+        RenderDevice* d = Device();
+        return d ? d->Gpu() : nullptr;
+    }
+
+    // Calls a setter of an engine part, or does nothing while the part is absent. The setter is
+    // passed as a member pointer, so it must not be overloaded and its default arguments do not
+    // apply.
+    template <class Part, class Setter, class... Args>
+    static void Send(Part* part, Setter setter, const Args&... args)
+    {
+        if (part)
+            (part->*setter)(args...);
+    }
 
     Engine& engine_;
     int cubePlaceholder_ = 0;
@@ -193,10 +210,8 @@
 int EngineEffectRegistry::DrawMeshWithNode(Material& material, const Camera* camera,
                                            const Matrix4& objectMatrix, int skinned, int instanced)
 {
-    // The view is rebuilt on every draw, so a camera changed between two draws is picked up by the
-    // second.
-    return nodes_.DrawMeshWithNode(*context_, material, ViewOf(camera), objectMatrix, skinned != 0,
-                                   instanced != 0);
+    return DrawForCamera(nodes_, &PixelGraphRegistry::DrawMeshWithNode, *context_, material, camera,
+                         objectMatrix, skinned, instanced);
 }
 
 int EngineEffectRegistry::CanInstance(const Material& material)
@@ -217,8 +232,8 @@
 int EngineEffectRegistry::DrawShadowCaster(Material& material, const Camera* camera,
                                            const Matrix4& objectMatrix, int skinned, int instanced)
 {
-    return nodes_.DrawShadowCaster(*context_, material, ViewOf(camera), objectMatrix, skinned != 0,
-                                   instanced != 0);
+    return DrawForCamera(nodes_, &PixelGraphRegistry::DrawShadowCaster, *context_, material, camera,
+                         objectMatrix, skinned, instanced);
 }
 
 int EngineEffectRegistry::SetLightConstants(const Camera* camera)
